The sampling tests cover only part of what the sampling code promises. According to their opening comment they check parsing, list splitting, whitelist storage and the atomic switch. The clamping of the two sample-length limits, the replacement of the process-wide settings and whitelist use from several threads have no checks, so a regression there would go unnoticed. The list-splitting test also relies on a hand-kept set of identifiers, and a new case can silently go unchecked when nobody extends it. Please cover these areas, and have the list test probe every identifier its cases want.

The opening comment of this test file says what it checks: identifier parsing, list splitting, whitelist storage and the atomic switch. The sampling header promises more than that. It declares ClampSampleLengths, which repairs two limits in place, and SetSampling with Sampling, which replace and read the process-wide settings. It also states that the whitelist is thread-safe. None of these three promises is on the comment's list, so I want tests for them.

There is a second weakness inside the list-splitting test, and its own comment admits it. The loop probes the fixed identifiers 1, 2, 3, 5, 7, 12, 13, 255 and 2748, and the comment warns that a new case with another identifier has to extend this list or the identifier goes unchecked. A test that can pass because someone forgot a second place to update is weaker than it looks, and I would run into this myself as soon as I add a case.

A concrete input shows it. Take the list "ff, 10, 0000000000000010", which should add 255, 10 and 16: the first piece is readable only as hexadecimal, the second is decimal, and the third has 16 characters and is therefore hexadecimal. With the present probes only 255 is looked up. If the code lost 10 or stored the third piece as 10 instead of 16, the case would still pass, because neither 10 nor 16 is in the loop.

I therefore derive the probes from the cases. A std::set named probes starts with 2, 3 and 13, which no case wants, and then takes in the want set of each case. With the new list case included, the probes are 1, 2, 3, 5, 7, 10, 12, 13, 16, 255 and 2748. All nine present values remain, and 10 and 16 join them without anyone having to remember. The same input now fails if either identifier is missing.

Probing only c.want for the current case would be simpler, but it would drop the negative half of the check. After "1, 2,x, 3" the important fact is that 2 and 3 are absent, and an identifier wanted by some other list should be absent as well. That is why the set is built once from all the cases, before the loop that runs them, and why the three unwanted identifiers stay written out by hand.

For the length limits a table fits best, in the same style as the parsing and splitting tests. The documented rule has two parts: a limit outside 1 to kMaxSampleLength, which is 63488, becomes the maximum, and the important limit is raised to the normal one when it is smaller. Each row gives the two inputs and the two expected results, and a SCOPED_TRACE names the inputs, so a failure points at its row.

The order of the two parts matters, and two rows pin it. For 0 and 100, the normal limit is out of range and becomes 63488, and then 100 is too small and is raised to 63488 as well. Code that compared the limits first would find 100 larger than 0, leave it alone and finish with 63488 and 100. For 100 and 0, the important limit must become 63488, whereas raising it first would give 100. Today neither mistake would be caught by a check of this function.

The other rows cover the edges of the range. The value 1 and the value 63488 are both allowed and must come back unchanged, while -1 and 63489 must be replaced. One row, 100 and 200, is already in order and must stay as it is, which guards against code that makes the limits equal in every case. I write the upper edge through kMaxSampleLength, because the behaviour at the edge is what I want to pin, not the number itself.

For the whitelist I add a test with four threads that each set a separate range of 100 identifiers on one local object. Each thread reads back what it has just stored, so reads and writes overlap. After the joins, the identifiers 0 to 399 must all be present and 400 must not be. A missing lock does not have to show up in every run of such a test, so it is no proof, but it gives a race detector something to examine, and lost insertions can surface directly.

The ranges do not overlap, so the expected result does not depend on scheduling. I considered letting the threads store different values for the same identifier, but then the final value would depend on which thread came last, and the only safe assertion would be very weak. The object stays local, so the opening comment's promise that the process-wide whitelist is kept out of play remains true.

The settings test has to touch process-wide state, because SetSampling and Sampling offer no local object. The header permits a call from tests before any reader starts. I copy the current settings first and put them back at the end, and I use only EXPECT checks in between, so a failed comparison does not skip the restoration. I do not assert that the settings are empty at the start, since another test in the same program could probably have set them.

What this test pins down is replacement as opposed to merging. The first value carries only sg_queries, the second only comment_pattern_set, and after the second call the gateway service must be gone. The service is constructed with a null client, which is safe because the test compares the pointer and never calls SaveSamples. I leave the pattern filter and the comment pattern out, because a real one would bring pattern compilation into a test that is about storage.

The rest is upkeep. The test needs the headers for std::make_shared, std::thread and std::vector. The opening comment has to name the new subjects, say that the limits are also table-driven, and mention that the settings test restores what it found. The warning about extending the probe list by hand becomes false, so it gives way to a shorter comment on why identifiers of other cases are probed. The expectations of the existing cases stay as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks identifier parsing, list splitting, whitelist storage and the atomic switch. The first
- * two are table-driven: a loop runs each case through the same assertions and compares error
- * messages in full, so a change of wording fails here too. The whitelist tests use local objects,
- * which keeps the process-wide whitelist out of play.
+ * Checks identifier parsing, list splitting, the sample-length limits, whitelist storage, the
+ * atomic switch and the process-wide settings. The first three are table-driven: a loop runs each
+ * case through the same assertions. Error messages are compared in full, so a change of wording
+ * fails here too. The whitelist tests use local objects, which keeps the process-wide whitelist
+ * out of play; the settings test puts back the settings it found.
  */
 #include "analytics/sampling/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nv::analytics::sampling {
 namespace {
@@ -64,6 +68,36 @@
   }
 }
 
+TEST(ClampSampleLengths, RangeFirstThenOrder) {
+  struct Case {
+    int64_t length;
+    int64_t important;
+    int64_t want_length;
+    int64_t want_important;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {100, 200, 100, 200},
+      {200, 100, 200, 200},  // the important limit is raised to the normal one
+      {kMaxSampleLength, kMaxSampleLength, kMaxSampleLength, kMaxSampleLength},
+      {-1, -1, kMaxSampleLength, kMaxSampleLength},
+      // The normal limit becomes the maximum, and the important one has to follow it.
+      {0, 100, kMaxSampleLength, kMaxSampleLength},
+      {kMaxSampleLength + 1, 1, kMaxSampleLength, kMaxSampleLength},
+      // An important limit outside the range becomes the maximum, not the normal limit.
+      {100, 0, 100, kMaxSampleLength},
+      {100, kMaxSampleLength + 1, 100, kMaxSampleLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limits: " + std::to_string(c.length) + ", " + std::to_string(c.important));
+    int64_t length = c.length;
+    int64_t important = c.important;
+    ClampSampleLengths(length, important);
+    EXPECT_EQ(length, c.want_length);
+    EXPECT_EQ(important, c.want_important);
+  }
+}
+
 TEST(SampleTextWhitelist, ListSplitsOnlyAtCommaSpace) {
   struct Case {
     std::string list;
@@ -78,7 +112,11 @@
       {"1, 2,x, 3", {1}, "strconv.ParseUint: parsing \"2,x\": invalid syntax"},
       {"5, ", {5}, "strconv.ParseUint: parsing \"\": invalid syntax"},
       {"ff,  1", {255}, "strconv.ParseUint: parsing \" 1\": invalid syntax"},
+      {"ff, 10, 0000000000000010", {10, 16, 255}, ""},
   };
+  // Every identifier that some case wants, and also 2, 3 and 13, which no case wants.
+  std::set<uint64_t> probes = {2, 3, 13};
+  for (const auto& c : cases) probes.insert(c.want.begin(), c.want.end());
   for (const auto& c : cases) {
     SCOPED_TRACE("list: \"" + c.list + "\"");
     // A new whitelist for each case, so identifiers added by an earlier list cannot satisfy a
@@ -87,10 +125,8 @@
     Error e = AddToSampleTextWhitelist(c.list, w);
     // A success must carry an empty message, which lets one comparison serve both outcomes.
     EXPECT_EQ(e.message(), c.error);
-    // The probes hold every wanted identifier and also 2, 3 and 13, which no case wants: after "1,
-    // 2,x, 3" only 1 may be present. A new case with another identifier has to extend this list,
-    // or that identifier goes unchecked.
-    for (uint64_t id : {1, 2, 3, 5, 7, 12, 13, 255, 2748}) {
+    // What only other cases want must be absent too: after "1, 2,x, 3" only 1 may be present.
+    for (uint64_t id : probes) {
       EXPECT_EQ(w.Get(id), c.want.count(id) == 1) << "id " << id;
     }
   }
@@ -106,6 +142,23 @@
   EXPECT_FALSE(w.Get(9));
 }
 
+TEST(SampleTextWhitelist, KeepsSetsFromSeveralThreads) {
+  SampleTextWhitelist w;
+  std::vector<std::thread> threads;
+  // The ranges do not overlap, so the outcome does not depend on the scheduling.
+  for (uint64_t first : {0, 100, 200, 300}) {
+    threads.emplace_back([&w, first] {
+      for (uint64_t id = first; id < first + 100; ++id) {
+        w.Set(id, true);
+        EXPECT_TRUE(w.Get(id)) << "id " << id;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (uint64_t id = 0; id < 400; ++id) EXPECT_TRUE(w.Get(id)) << "id " << id;
+  EXPECT_FALSE(w.Get(400));
+}
+
 TEST(AtomicBool, SetReturnsThePreviousValue) {
   AtomicBool b;
   EXPECT_FALSE(b.Get());
@@ -118,5 +171,21 @@
   EXPECT_FALSE(b.Get());
 }
 
+TEST(SamplingSettings, SetReplacesEarlierSettings) {
+  const SamplingSettings saved = Sampling();
+  SamplingSettings first;
+  first.sg_queries = std::make_shared<api::sg::QueriesService>(nullptr);  // never called
+  SetSampling(first);
+  EXPECT_FALSE(Sampling().comment_pattern_set);
+  EXPECT_EQ(Sampling().sg_queries, first.sg_queries);
+  // The second value has no gateway service, so that of the first must not survive.
+  SamplingSettings second;
+  second.comment_pattern_set = true;
+  SetSampling(second);
+  EXPECT_TRUE(Sampling().comment_pattern_set);
+  EXPECT_EQ(Sampling().sg_queries, nullptr);
+  SetSampling(saved);
+}
+
 }  // namespace
 }  // namespace nv::analytics::sampling
